`TrackingAllocator::Malloc` is supposed to give a plug-in either storage or null. When the allocator's own bookkeeping runs out of memory, it instead lets `std::bad_alloc` escape into the plug-in. If that happens while the block is being entered, the block also leaks and its history record claims it is live.

Such a request should be refused with null, leak nothing and still use up its index. Its record should read as failed and not live. If the record itself cannot be stored, the history simply has no entry for that request. Requests that succeed today should behave as before.

The contract of `Malloc` is simple: the plug-in gets storage for `size` bytes, or it gets null. The present code honours that when `shouldFail(index)` says yes and when `std::malloc` returns null, because both end in the `raw == nullptr` branch. It does not honour it for the memory that the allocator needs for itself.

`Malloc` needs such memory in three places. Copying `file` into `entry.file` may allocate, `records_.push_back` may have to grow the vector, and `live_.emplace` has to create a node and may also rehash. Each of these reports exhaustion by throwing `std::bad_alloc`. Nothing in the function catches it, so it goes straight through to the plug-in, which is written to test for null and is probably not prepared for an exception from the host.

The failure in `live_.emplace` is the worse one, because by then the function has already done things that nobody undoes. `raw` is a plain pointer to a block from `std::malloc`, and it is lost when the exception unwinds. The line just before has set `records_[record].live` to true, so the history describes a block that the map does not hold and the caller never received.

Take a first request with history on, for 100 bytes, where the map cannot allocate its node. Under the present lines `requests_` becomes 1, record 0 is appended, 132 bytes are allocated and framed, record 0 is marked live, and then `std::bad_alloc` leaves the function. The 132 bytes are leaked, and `liveCount()` says 0 while record 0 says live. For a tool whose purpose is to find leaks and to exercise a plug-in's handling of refused memory, those contradictory answers are misleading.

With the new lines the same request returns null. The exception is caught around `live_.emplace`, the 132 bytes go back through `std::free`, and record 0 ends with `failed` true and `live` false. That is the state that a request refused by `shouldFail` leaves behind, so a host reading the history needs no new case. Marking the record live moves after the emplace, so the record never claims something that the map has not accepted.

The second case is a record that cannot be stored. Suppose the first request finds no memory when `records_` has to grow. Today `requests_` is 1, `records_` is still empty, and the exception escapes. Afterwards the function returns null with the same two values, before any block has been allocated. The following request then has index 1 but record 0, so after such a failure the position in the history no longer equals the request index. I accept that, because there is no memory to write the missing entry into, and I state it in a comment at that point.

I could instead serve the request without a record when the history cannot grow, since `kNoRecord` already supports blocks without one. I decide against it. With history on, the host expects a live block to have its record, and handing out an unrecorded block would silently weaken that. Refusing is an answer the plug-in must be able to handle anyway, and it is the natural one when memory has run out.

Another option is a single `try` around the whole body of `Malloc`. The handler would then have to work out whether the record exists and whether `raw` needs freeing, which means declaring both outside the block. Two narrow handlers are clearer, because each knows exactly what has been done so far. The record half goes into a small helper, `appendRecord`, that reports success as a `bool`. The block half stays in `Malloc`, because `LiveBlock` is a private type and the cleanup belongs next to the allocation.

Both handlers rely on the containers keeping their contents when an insertion fails. `push_back` leaves the vector unchanged if growing it throws, and `AllocationRecord` holds only a string, numbers and flags, so moving it does not throw. A single-element `emplace` on an `unordered_map` likewise has no effect if allocating throws. So neither handler has to repair a container, only release the block and set the flag on a record that was already stored. Setting that flag allocates nothing.

Two paths now refuse a request after its record exists, so I put the marking and the null return into one local lambda, `refuse`. It captures `record` by value and does nothing to the history when `record` is `kNoRecord`, so the path with history off works too: the block is freed and null is returned. I catch `std::bad_alloc` specifically, because running out of memory is the condition that null stands for, and other exceptions would point to a different defect that should not be disguised as a refusal.

For requests that succeed, the result is unchanged. The index is still taken first, the record still receives the same size, file and line, the guards are still filled before the pointer is returned, and the record still ends up live. Only the order of entering the block and marking the record changes, which a caller cannot observe from a successful call. The injected refusals that the fuzz and parameter tests arm through `failRequest` and `failFrom` still depend on the same index.

A test should replace the global `operator new` with one that can throw on a chosen call, and sweep that choice across a single `Malloc` with history on and with history off. Whenever the allocator returns null, `requestCount()` should have advanced by one, `liveCount()` should be unchanged, and any record added for the request should be failed and not live. A leak checker should also find no lost block. A file name long enough to need its own allocation makes the sweep reach the string copy, and a normal request afterwards should succeed and be freed cleanly.

@@ -3,12 +3,17 @@
  * size and history record. Malloc numbers the request, decides whether it fails, then fills the
  * guards and enters the block; Free looks the pointer up, checks the guards and releases the whole
  * block.
+ *
+ * The bookkeeping needs memory of its own. When there is none, Malloc refuses the request with null
+ * as for any other shortage: its caller is a plug-in, which expects null and not std::bad_alloc.
  */
 #include "tools/hostkit/TrackingAllocator.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace quorbel::hostkit {
 
@@ -22,6 +27,23 @@
 bool guardIntact(const unsigned char* bytes)
 {
     return std::all_of(bytes, bytes + kGuard, [](unsigned char b) { return b == kGuardByte; });
+}
+
+// Appends the history record of one request. Returns false if there is no memory for it, and the
+// history is then as it was before.
+bool appendRecord(std::vector<AllocationRecord>& records, std::size_t size, const char* file,
+                  AkUInt32 line)
+{
+    try {
+        AllocationRecord entry;
+        entry.size = size;
+        entry.file = file ? file : "";
+        entry.line = line;
+        records.push_back(std::move(entry));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -41,25 +63,31 @@
     // Refused requests use up an index too, so failRequest(2) always means the third call.
     const std::size_t index = requests_++;
     const std::size_t record = keepHistory_ ? records_.size() : kNoRecord;
-    if (keepHistory_) {
-        AllocationRecord entry;
-        entry.size = size;
-        entry.file = file ? file : "";
-        entry.line = line;
-        records_.push_back(std::move(entry));
-    }
+    // Without memory for its record the request is refused before any block exists. It has used up
+    // its index, but the history holds no entry for it.
+    if (keepHistory_ && !appendRecord(records_, size, file, line)) return nullptr;
+    // From here on a refusal has to show in the record, if there is one.
+    const auto refuse = [this, record]() -> void* {
+        if (record != kNoRecord) records_[record].failed = true;
+        return nullptr;
+    };
     // A request for 100 bytes takes 132: a guard at 0 to 15, the user's bytes at 16 to 115, a
     // guard at 116 to 131.
     unsigned char* raw = shouldFail(index) ? nullptr : static_cast<unsigned char*>(std::malloc(size + 2 * kGuard));
-    if (raw == nullptr) {
-        if (record != kNoRecord) records_[record].failed = true;
-        return nullptr;
-    }
+    if (raw == nullptr) return refuse();
     std::memset(raw, kGuardByte, kGuard);
     std::memset(raw + kGuard + size, kGuardByte, kGuard);
     void* user = raw + kGuard;
+    try {
+        live_.emplace(user, LiveBlock{size, record});
+    } catch (const std::bad_alloc&) {
+        // The map is unchanged and the caller never gets the pointer, so the block has to go back
+        // here or it is lost.
+        std::free(raw);
+        return refuse();
+    }
+    // Only a block that the map holds may be recorded as live.
     if (record != kNoRecord) records_[record].live = true;
-    live_.emplace(user, LiveBlock{size, record});
     return user;
 }
 
